In the quota print by chapter, the label beside a chosen chapter shows only chapter, article and description, so the same chapter of two years or units looks identical. Let users see the chapter's year and unit there too, without changing the label's text.

ShowChapter locates the typed id in m_chapters by IDCAPITOLO and writes CAP, ART and DESANAGRCAP into the label. The located row is a single chapter of one year and one unit, but neither value reaches the screen. Chapter 120, article 5, described as "Interessi" gives 120\5 Interessi whether its row belongs to 2023 or to 2024. If someone types the id, or changes the year after choosing, the label does not tell which of the two is selected.

I put the year and the unit in the label's tooltip. Appending them to the text would make a possibly long description longer and would change a string that other code or tests may compare. A tooltip leaves the setText call as it is. The row is already the current one at that point, so reading ESER and UEB needs no second search. For the wording I reuse the captions " Esercizio" and " Cod. Meccanografico", trimmed. They are probably the titles of criteria boxes already, so their translations should exist, and I introduce no new text to translate.

With an id whose row holds year 2023 and unit 001, the label reads 120\5 Interessi and has no tooltip today. Afterwards the label reads the same, and the tooltip has two lines in Italian: "Esercizio: 2023" and "Cod. Meccanografico: 001". If the unit is blank in the row, its line is left out, so no caption stands without a value. When the id is empty, the list is closed or the id is unknown, the label is cleared, and the tooltip must be cleared in the same branch. Otherwise a blank label would still describe the previous chapter.

The tooltip is written together with the label, so after a language change its captions stay in the earlier language until ShowChapter runs again; the description in the label has the same limit. A test should check the unchanged label text, both tooltip lines for a known id, the single line for a row without a unit, and the empty tooltip after the id is removed or replaced by an unknown one. The comment where the labels are built also has to mention the tooltip.

@@ -128,7 +128,8 @@
                     TCVEdit::Validate(e);
             });
             if (chapter) {
-                // shown as chapter, "\", article and description; a button takes the choice away
+                // shown as chapter, "\", article and description, with the year and the unit in the
+                // tooltip; a button takes the choice away
                 QLabel* shown = AddLabel(g, side, 2, side ? "LblCapFin" : "LblCapIn");
                 // Stored before the signal is connected, since ShowChapter finds its label through
                 // this array.
@@ -161,6 +162,7 @@
     // showing the previous chapter.
     if (id.isEmpty() || !m_chapters->active() || !m_chapters->locate(S("IDCAPITOLO"), id.toLongLong())) {
         shown->clear();
+        shown->setToolTip(QString());
         return;
     }
     // Chapter 120, article 5, described as "Interessi" is shown as 120\5 Interessi. The three
@@ -168,6 +170,15 @@
     // placeholder.
     shown->setText(S("%1\\%2 %3").arg(m_chapters->fieldByName(S("CAP"))->asString(), m_chapters->fieldByName(S("ART"))->asString(),
                                        m_chapters->fieldByName(S("DESANAGRCAP"))->displayText()));
+    // The same chapter and article can recur in another year or unit, so the tooltip tells both,
+    // one to a line under the captions of the criteria boxes. A value the row lacks is left out.
+    QStringList details;
+    for (const auto& [caption, field] : {std::pair{tr(" Esercizio"), "ESER"}, std::pair{tr(" Cod. Meccanografico"), "UEB"}}) {
+        const QString value = m_chapters->fieldByName(S(field))->asString().trimmed();
+        if (!value.isEmpty())
+            details << S("%1: %2").arg(caption.trimmed(), value);
+    }
+    shown->setToolTip(details.join(S("\n")));
 }
 
 // Ended in this destructor, while the datasets and overrides of this class are still there.
